When a signed-in marketer opens the portal and the check for a stored marketer session fails, the portal sits on the log-in tab with no explanation, exactly as if no session had ever been saved. Tell the marketer on that tab that the saved session could not be read and that they need to log in again, without overwriting a message or disturbing a submission already under way.

When `_start` reaches the session check, it awaits `MarketerService::hasSession()` inside a `try` whose `catch (...)` is empty. An exception leaves `session` false, and the next condition, `!self || !session`, treats that the same as a marketer who has no stored session. The comment in the handler already names the likely cause, an unreadable store. `AuthNotifier` keeps a `restoreFailure()` text for the same kind of trouble, with a locked keyring as an example. Here the cause is dropped, so a marketer who logged in earlier meets a blank form and cannot tell why.

The two outcomes have to stay distinct past the `try` block. I let the handler record a failure text and decide what to do with it afterwards, because the backend may have been destroyed during the await. The liveness test on `self` therefore comes first and on its own, and no member is touched before it. A recorded failure then goes to `_setLoginError`, and a false `session` without a failure still returns silently. Staying on the log-in tab remains the right fallback, since logging in again is what the marketer can do from there.

I prefer the tab's error line to a notice from `AppNotices`. A notice disappears after a few seconds, by default 4000 ms, while this text explains why the form is there and should remain beside it. I also keep the exception's own text out of the form: the handler catches everything, and the comment on `kGenericFailure` says that raw exception text must not reach the form. `kGenericFailure` itself would be misleading here, because the marketer has not submitted anything that could be tried again. A fixed sentence about the saved session fits better.

The form is usable while the check is pending, so the failure can arrive late. If `m_busy` is set, a submission is running and its outcome matters more than the old session, so the text is dropped. If `m_loginError` already holds a message, that message answers something the marketer has just done, so it stays. Otherwise the line is empty and free to use.

Take a signed-in marketer whose `hasSession()` throws while the form is untouched. Today `loginError` stays empty and `_start` returns; with the new lines it becomes "Your saved marketer session could not be read. Please log in again." When `hasSession()` returns false, `_start` leaves `loginError` alone both before and after, and when it returns true, the move to "/marketer" is still scheduled. A test should pin the throwing case and the plain false case side by side, plus a throw that arrives after `loginError` has been filled, which must keep the earlier message. The service is built without arguments, so such a test has to make the process-wide store fail; how the test setup can do that still has to be checked.

@@ -3,7 +3,7 @@
  * first failing check. Each submit method starts a coroutine that validates the trimmed inputs and
  * hands a MarketerService call to _run. _run owns the busy flag and the tab's error line. A
  * QPointer taken before each co_await stops any work on an object destroyed meanwhile, and start
- * picks the opening tab from the signed-in user.
+ * picks the opening tab from the signed-in user and reports a marketer session it could not read.
  */
 #include "features/marketer/MarketerPortalBackend.h"
 
@@ -23,6 +23,11 @@
 // Shown by _run when the operation throws anything other than MarketerPortalException, so raw
 // exception text never reaches the form.
 const QString kGenericFailure = QStringLiteral("Something went wrong. Please try again.");
+
+// Shown on the log-in tab by _start when the check for a stored marketer session throws, so that a
+// failed check can be told apart from having no session.
+const QString kSessionUnreadable =
+        QStringLiteral("Your saved marketer session could not be read. Please log in again.");
 
 // Counts only ASCII digits 0-9; spaces, '+', brackets and non-ASCII digits are ignored. Example:
 // "+1 (555) 12" gives 6.
@@ -100,17 +105,26 @@
         co_return;
     }
     bool session = false;
-    // Any exception from the session check leaves session false, which is the same as having no
-    // session.
+    QString failure;
     try {
         MarketerService service;
         session = co_await service.hasSession();
     } catch (...) {
-        // An unreadable store: stay on the log-in tab.
-    }
-    // The portal stays on the log-in tab when there is no stored session or the page went away
-    // during the await.
-    if (!self || !session)
+        // An unreadable store: stay on the log-in tab and say why. The text is only noted here,
+        // because the page may have gone away during the await.
+        failure = kSessionUnreadable;
+    }
+    if (!self)
+        co_return;
+    if (!failure.isEmpty()) {
+        // The form is usable during the await. A running submission or a message it has already
+        // left is newer than this failure and takes precedence.
+        if (!m_busy && m_loginError.isEmpty())
+            _setLoginError(failure);
+        co_return;
+    }
+    // The portal stays on the log-in tab, without a message, when there is no stored session.
+    if (!session)
         co_return;
     // After the page's first frame.
     QTimer::singleShot(0, this, [] { appRouter().pushReplacement(QStringLiteral("/marketer")); });
